The report that a StackTrace prints gives every allocation its own entry, and only the first 256 are kept. A benchmark loop that allocates from one place therefore fills the report with copies of the same call stack, and any allocation site reached later never appears.

Make the report show each distinct call stack once, with how many allocations it made, their total bytes and their size range, most frequent first. Allocations whose stacks find no room should be totalled at the end. The report should also stay consistent when other threads are still allocating as it ends.

The purpose of StackTrace is to answer one question: a benchmark should allocate nothing, or little, so who allocated? Today the storage behind it has one slot per allocation. Record takes the next number from g_traced, gives up if that number is not below kTraceSlots, and otherwise writes the frames, the depth and the size into three parallel arrays. The destructor then prints those slots in order, up to the smaller of total and kTraceSlots.

That layout suits a handful of stray allocations and works badly for the common case, which is a loop. A benchmark body usually runs many times, so one careless allocation in it happens many times with the same stack. Each repetition takes a slot, and 256 repetitions use up the whole table.

Take a loop that allocates 64 bytes from one place 1000 times, followed by one allocation of 32 bytes from somewhere else. Under the present lines g_traced ends at 1001, and the report says that 1001 allocations were traced. It then prints 256 entries, all with 64 bytes and the same frames. The 32-byte allocation had number 1000, so Record returned before storing it, and nothing in the report names its caller.

With one slot per distinct stack, the same run uses two slots. The report begins with 1001 allocations, 64032 bytes and 2 call stacks kept. Call stack 0 has 1000 allocations and 64000 bytes, from 64 to 64 each, and call stack 1 has 1 allocation of 32 bytes. That answers the question directly, and it also says which site to fix first.

The simplest alternative is to raise kTraceSlots. It only moves the limit, because a longer loop fills any table, and it makes the output longer and harder to read. Another is to keep the present slots and group them in the destructor. That would tidy the output, but the 32-byte site would still be missing, since the loss happens when the allocation is recorded. The grouping therefore has to happen inside Record.

Two stacks count as the same when they have equal depth and equal return addresses. Two allocations on different lines of one function normally stay separate, which is what I want, because they are different sites to fix. backtrace stops at kTraceDepth frames, so two deeper stacks whose innermost 24 frames agree are merged. The innermost frames are the ones that identify the allocation site, so I accept this and say so in the comment on the storage.

Looking up a stack and adding to its slot is more than one atomic increment can protect, so the table needs a lock. I use a std::mutex. On glibc it is constant-initialised, which matters because malloc can run before dynamic initialisation, and locking it does not allocate. The unwinding itself happens before the lock is taken, into a local array, so threads wait only for the lookup and the sums. An allocation made while no trace is active should not reach Record at all, so the lock costs an untraced run nothing per allocation.

The lock also closes a gap that exists today. Record reserves its slot first and fills it afterwards, while the destructor clears g_tracing and reads g_traced straight away. A thread caught between those two steps leaves a slot that is already included in the total but is still empty or half written, and the destructor prints it. In the new form the constructor and the destructor change g_tracing under the mutex, and Record tests it again under the same mutex before touching the table. Once the destructor has released the lock, a late thread finds the trace ended and leaves the table alone, so the report can be read without holding the lock.

Not holding the lock while printing is deliberate. fprintf may allocate, and keeping the critical section down to the flag change means I do not have to reason about what the C library does inside it. The t_inTrace guard stays set around both the backtrace call and the locked section, so an allocation made by the unwinder on the same thread returns early and cannot try to take a mutex that the thread already holds.

The lookup is a linear scan over the used slots. A hash table would make fewer comparisons, but there are at most 256 slots, and unwinding up to 24 frames for every recorded allocation is probably the larger cost. Tracing is a diagnostic mode that is switched on through TT_ALLOC_STACKS, so I prefer the version that is easy to check.

There can still be more than 256 distinct stacks. The first 256 keep their slots, and later new stacks go into a separate count and byte sum, printed on a last line that appears only when that count is not zero. Evicting the least frequent slot is possible, but its counts would then be lost or wrong. A stack that already has a slot keeps accumulating after the table is full, so the figures for every printed stack are complete, and the totals on the first line include the allocations that found no slot.

The present report gives a size for each allocation, and a bare byte sum would lose that. Each slot therefore also keeps its smallest and largest size. A range from 64 to 64 suggests a fixed object, while one from 16 to 4096 suggests a growing container, and those call for different fixes. For the order I sort an array of slot indices on the stack by count, descending, and break ties by index, so equally frequent stacks appear in the order they were first seen. std::sort works in place, and tracing is already off by then.

What people will notice is the text on standard error: the first line gains the bytes and the number of stacks, and each entry describes a call stack instead of one allocation. The class and its environment variable keep their meaning, and AllocationCount and AllocatedBytes are not involved. The limit of a few hundred that the class documents now applies to stacks rather than to single allocations, so a trace covers at least as much as before.

A test should run the loop example with TT_ALLOC_STACKS set and check that standard error has exactly one entry for the loop and one for the later allocation, with the loop first. A second test should allocate from one place with two sizes and check the range. A third should have several threads allocating while the StackTrace ends, and check that the per-stack counts plus any final remainder add up to the total on the first line. The tests should leave the frame text alone, since it depends on how the binary is built.

@@ -4,11 +4,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // glibc's own allocator under its exported names: the definitions below count and pass on.
 extern "C" {
@@ -26,22 +29,70 @@
 std::atomic<std::uint64_t> g_bytes{0};
 
 // Call stacks recorded while a StackTrace lives, in fixed storage: recording must not allocate.
+// A slot holds one distinct stack and the sums of what it allocated, so a loop that allocates from
+// one place takes one slot however often it runs. Stacks whose innermost kTraceDepth frames agree
+// count as the same.
 constexpr int kTraceSlots = 256;
 constexpr int kTraceDepth = 24;
+struct TraceSlot {
+    void* frames[kTraceDepth];
+    int depth;
+    std::uint64_t count;
+    std::uint64_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
+};
 std::atomic<bool> g_tracing{false};
-std::atomic<int> g_traced{0};
-void* g_traces[kTraceSlots][kTraceDepth];
-int g_traceDepths[kTraceSlots];
-std::size_t g_traceSizes[kTraceSlots];
+// Guards the slots and sums below, and every change of g_tracing.
+std::mutex g_traceMutex;
+TraceSlot g_slots[kTraceSlots];
+int g_slotsUsed = 0;
+// Allocations from new stacks that came when every slot was taken.
+std::uint64_t g_unplacedCount = 0;
+std::uint64_t g_unplacedBytes = 0;
 thread_local bool t_inTrace = false;
+
+// The slot of this stack, a fresh one if it is new, or null if it is new and every slot is taken.
+// Call with g_traceMutex held. A linear scan will do: unwinding the stack costs more.
+TraceSlot* FindSlot(void* const* frames, int depth) {
+    for (int i = 0; i < g_slotsUsed; ++i) {
+        TraceSlot& used = g_slots[i];
+        if (used.depth == depth && std::equal(frames, frames + depth, used.frames)) return &used;
+    }
+    if (g_slotsUsed == kTraceSlots) return nullptr;
+    TraceSlot& fresh = g_slots[g_slotsUsed++];
+    std::copy(frames, frames + depth, fresh.frames);
+    fresh.depth = depth;
+    fresh.count = 0;
+    fresh.bytes = 0;
+    fresh.smallest = SIZE_MAX;
+    fresh.largest = 0;
+    return &fresh;
+}
+
+void Tally(void* const* frames, int depth, std::size_t size) {
+    TraceSlot* slot = FindSlot(frames, depth);
+    if (slot == nullptr) {
+        ++g_unplacedCount;
+        g_unplacedBytes += size;
+        return;
+    }
+    ++slot->count;
+    slot->bytes += size;
+    slot->smallest = std::min(slot->smallest, size);
+    slot->largest = std::max(slot->largest, size);
+}
 
 void Record(std::size_t size) {
     if (t_inTrace) return;
-    const int slot = g_traced.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kTraceSlots) return;
     t_inTrace = true;
-    g_traceDepths[slot] = backtrace(g_traces[slot], kTraceDepth);
-    g_traceSizes[slot] = size;
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    {
+        const std::lock_guard<std::mutex> lock(g_traceMutex);
+        // The trace may have ended meanwhile, and its report is then being read without the lock.
+        if (g_tracing.load(std::memory_order_relaxed)) Tally(frames, depth, size);
+    }
     t_inTrace = false;
 }
 
@@ -81,19 +132,48 @@
     // The first backtrace loads the unwinder, which allocates: do it before recording.
     void* warm[2];
     backtrace(warm, 2);
-    g_traced.store(0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_slotsUsed = 0;
+    g_unplacedCount = 0;
+    g_unplacedBytes = 0;
     g_tracing.store(true, std::memory_order_relaxed);
 }
 
 StackTrace::~StackTrace() {
-    if (!g_tracing.exchange(false, std::memory_order_relaxed)) return;
-    const int total = g_traced.load(std::memory_order_relaxed);
-    std::fprintf(stderr, "--- %d allocations traced\n", total);
+    {
+        const std::lock_guard<std::mutex> lock(g_traceMutex);
+        if (!g_tracing.exchange(false, std::memory_order_relaxed)) return;
+    }
+    int order[kTraceSlots];
+    std::uint64_t count = g_unplacedCount;
+    std::uint64_t bytes = g_unplacedBytes;
+    for (int i = 0; i < g_slotsUsed; ++i) {
+        order[i] = i;
+        count += g_slots[i].count;
+        bytes += g_slots[i].bytes;
+    }
+    // Most frequent first; equally frequent stacks stay in the order they were first seen.
+    std::sort(order, order + g_slotsUsed, [](int a, int b) {
+        if (g_slots[a].count != g_slots[b].count) return g_slots[a].count > g_slots[b].count;
+        return a < b;
+    });
+    std::fprintf(stderr,
+                 "--- %" PRIu64 " allocations traced, %" PRIu64 " bytes, %d call stacks kept\n",
+                 count, bytes, g_slotsUsed);
     std::fflush(stderr);
-    for (int i = 0; i < total && i < kTraceSlots; ++i) {
-        std::fprintf(stderr, "--- allocation %d, %zu bytes\n", i, g_traceSizes[i]);
+    for (int i = 0; i < g_slotsUsed; ++i) {
+        const TraceSlot& slot = g_slots[order[i]];
+        std::fprintf(stderr,
+                     "--- call stack %d: %" PRIu64 " allocations, %" PRIu64
+                     " bytes (%zu to %zu each)\n",
+                     i, slot.count, slot.bytes, slot.smallest, slot.largest);
         std::fflush(stderr);
-        backtrace_symbols_fd(g_traces[i], g_traceDepths[i], STDERR_FILENO);
+        backtrace_symbols_fd(slot.frames, slot.depth, STDERR_FILENO);
+    }
+    if (g_unplacedCount > 0) {
+        std::fprintf(stderr,
+                     "--- other call stacks: %" PRIu64 " allocations, %" PRIu64 " bytes\n",
+                     g_unplacedCount, g_unplacedBytes);
     }
 }
 }  // namespace tt::bench
